The schedule test for the feed worker's reconnect policy plays the worker's loop only for a service that never answers, where each attempt fails at once. How the retry waits and the 30-second price-fetch spacing combine is untested for streams that run for a while, are lost to a network change, drop after delivering messages, or are refused with a Retry-After. We want tests for those situations. We also want checks on a Retry-After beyond the longest back-off, on a delivery after a Retry-After or before a network change, and on fetch spacing after a later fetch or a clock set back.

The policy has two independent parts: the wait after an attempt, which `waitAfter` returns, and the price-fetch spacing, which `fetchDue` and `fetched` decide. The worker uses both in one loop, so what a user experiences is the combination. ScheduleWhileTheServiceIsUnreachable is where that combination is exercised today, and it does so with a loop written directly in the test body. That loop always passes `failed()` to `waitAfter`, never calls `delivered`, and moves `now` only by the returned wait.

That makes every attempt in the loop last zero seconds. Real streams are the opposite in the interesting cases: they run for a while, deliver messages, and then drop or are lost to a network change. With a stream that lasts, the fetch spacing can run out during the attempt itself, and a retry with no wait at all can still find a fetch due. The present loop has no way to express such a turn.

I could copy the loop into each new test and adjust it, but the order of the steps matters and would then be repeated in several places. The fetch check comes before the attempt, the delivery before the end, and the wait last. I prefer to describe a turn as data and have one function play a list of turns. The existing test then becomes one call with seven plain failures, and its expected attempts and fetches stay exactly as they are.

A turn needs three things: the `streamEnd` it finishes with, how long the attempt lasted, and whether a message was delivered. Giving the last two defaults of zero and false means that `{failed()}` is the same turn that the present loop plays. The function takes the policy by reference, as `waitsAfterFailures` does, so each test keeps control of the policy it starts from. The result holds two vectors of `int64_t`, and since the helper's types now depend on that name, I include `<cstdint>` rather than rely on another header to bring it in.

The first new schedule concerns a network change. A stream delivers for ten minutes and is then lost, so the next attempt is at 600 seconds with no wait, and a fetch is due because the last one was at 0. That attempt fails and waits 5 seconds, which gives 605. The attempt at 605 lasts 10 seconds and is lost to another change, so the next one is at 615. The following failures wait 10 and 20 seconds, which gives 625 and 645.

The fetches in that run are at 0, 600 and 645. At 625 only 25 seconds have passed since the fetch at 600, so none is due there. This pins down two properties together: a retry without a wait does not cause an extra fetch, and a change between failures neither doubles the back-off nor resets it. If the change doubled the back-off, the attempt after 615 would fall at 635 instead of 625.

The second schedule is a service that refuses with Retry-After 60 and then fails in other ways. The first wait is 60 seconds, because 60 is longer than the 5-second back-off. The next failure waits 10, and a Retry-After of 15 then loses to the back-off of 20. The attempts are at 0, 60, 70 and 90, and the fetches are at 0, 60 and 90. The last fetch falls exactly 30 seconds after the one before it, so the schedule also covers the inclusive boundary of the spacing.

The third schedule compares two streams that both drop after 12 seconds. When each one delivers a message, every wait is the plain 5 seconds, so attempts are 17 seconds apart, and every second attempt fetches: 0, 34 and 68. When nothing is delivered, the waits grow through 5, 10 and 20, and the attempts are at 0, 17, 39 and 71. The comparison matters because it shows that a delivered message resets the back-off, while the time the connection stayed up does not.

Some gaps are better closed next to existing checks than in a schedule. The Retry-After table includes a 30-second wait against a back-off of 120, but the cases around it do not show a wait longer than the longest back-off. The comment on `waitAfter` in reconnect_policy.h says that the service's wait applies when it is longer, and that `longestRetry` limits the doubling. So five earlier failures followed by a Retry-After of 600 should give 600 seconds, and the next plain failure should give 120.

I infer that result from the header's contract rather than from the function body, but the contract is explicit. The case is worth having because a clamp applied to the final wait instead of to the back-off would be an easy mistake. Such a clamp would return 120 here and would ask a service again long before the time it named.

ADeliveredMessageStartsTheBackOffAgain ends with a 5-second wait after a reset. I extend it with a 90-second Retry-After followed by a delivery, after which the waits must be 5 and 10 again. The network-change test gets the matching combination: a delivery, then a change with no wait, then 5 and 10. Both show that the reset holds when the end nearest to it is something other than a plain failure.

In the fetch test, the loop measures every offset from the single fetch at `kStart`, so it would still pass if `fetched` kept the first time it was given. Recording another fetch at 40 seconds exposes that. With the correct behaviour, 69 seconds is not due and 70 is. A policy that kept the first time would already call 69 due, since 69 is well past 30.

The same test treats a clock set back by one second as due, but it does not go on to record a fetch at the earlier time. I add that with a clock one hour back. Once the fetch is recorded there, the same instant and 29 seconds later must not be due, while 30 seconds later must be. If the policy kept the later of the two times, each pass would count as set back and would fetch, which is exactly the repeated asking that the spacing is meant to prevent.

Nothing outside the tests has to change, because every expectation follows from the behaviour that the header describes and the existing checks already rely on. All times are still passed in by hand, so the new cases neither sleep nor read a clock. The existing expectations in these tests remain, and the comment above the loop in the unreachable test still explains the same attempt times.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
   return out;
 }
 
+// One turn of the worker as the schedule tests play it: a stream attempt and how it went.
+struct turn {
+  streamEnd end;
+  absl::Duration lasted = absl::ZeroDuration();  // from the attempt to its end
+  bool delivered = false;                        // whether a message came before the end
+};
+
+// When the attempts and the price fetches began, in whole seconds from kStart.
+struct schedule {
+  std::vector<int64_t> attempts, fetches;
+};
+
+// The worker's loop run on the policy alone: the clock moves only by what each attempt lasted and
+// by the wait the policy asks for after it.
+schedule play(reconnectPolicy& p, const std::vector<turn>& turns) {
+  schedule out;
+  absl::Time now = kStart;
+  for (const auto& t : turns) {
+    const int64_t second = absl::ToInt64Seconds(now - kStart);
+    if (p.fetchDue(now)) {
+      out.fetches.push_back(second);
+      p.fetched(now);
+    }
+    out.attempts.push_back(second);
+    now += t.lasted;
+    if (t.delivered) p.delivered();
+    now += absl::FromChrono(p.waitAfter(t.end));
+  }
+  return out;
+}
+
 // A wait is read before the back-off doubles, so the first is the plain 5 s; after 80 s the
 // doubled 160 s is cut to 120 s and stays there.
 TEST(ReconnectPolicy, BackOffDoublesFrom5To120Seconds) {
@@ -50,6 +82,10 @@
   p.delivered();
   p.delivered();
   EXPECT_EQ((Waits{5s}), waitsAfterFailures(p, 1));
+  // A long Retry-After just before the delivery leaves nothing behind either.
+  EXPECT_EQ(90s, p.waitAfter(failed(absl::Seconds(90))));
+  p.delivered();
+  EXPECT_EQ((Waits{5s, 10s}), waitsAfterFailures(p, 2));
 }
 
 // Retry-After lengthens only the wait it came with and never feeds the back-off: after a 90 s wait
@@ -66,6 +102,7 @@
       {"Retry-After 30 while the back-off is 120", 5, absl::Seconds(30), 120s, 120s},
       {"Retry-After equal to the back-off", 2, absl::Seconds(20), 20s, 40s},
       {"Retry-After of a fraction past the back-off", 0, absl::Milliseconds(5500), 5500ms, 10s},
+      {"Retry-After 600, past the longest back-off", 5, absl::Seconds(600), 600s, 120s},
       {"no Retry-After", 1, absl::ZeroDuration(), 10s, 20s},
   };
   for (const auto& c : cases) {
@@ -93,6 +130,10 @@
   EXPECT_EQ(0ms, p.waitAfter(changed));
   // The back-off is where it was: a network that keeps failing is not hammered.
   EXPECT_EQ((Waits{40s, 80s}), waitsAfterFailures(p, 2));
+  // A delivery before the change still counts: the failures after it start from 5 s.
+  p.delivered();
+  EXPECT_EQ(0ms, p.waitAfter(changed));
+  EXPECT_EQ((Waits{5s, 10s}), waitsAfterFailures(p, 2));
 }
 
 TEST(ReconnectPolicy, EndOfAnErrorCarriesOnlyTheServicesWait) {
@@ -119,6 +160,17 @@
   // No fetch is recorded inside the loop, so each offset is measured from the one at kStart and
   // the order of the cases does not matter.
   for (const auto& c : cases) EXPECT_EQ(c.due, p.fetchDue(kStart + c.after)) << c.after;
+  // The spacing runs from the last fetch, not from the first.
+  p.fetched(kStart + absl::Seconds(40));
+  EXPECT_FALSE(p.fetchDue(kStart + absl::Seconds(69)));
+  EXPECT_TRUE(p.fetchDue(kStart + absl::Seconds(70)));
+  // After a fetch by a clock set back, it runs from that earlier time; otherwise every pass would
+  // fetch until the clock caught up.
+  const absl::Time back = kStart - absl::Hours(1);
+  p.fetched(back);
+  EXPECT_FALSE(p.fetchDue(back));
+  EXPECT_FALSE(p.fetchDue(back + absl::Seconds(29)));
+  EXPECT_TRUE(p.fetchDue(back + absl::Seconds(30)));
 }
 
 // The worker's loop with an unreachable service, run on the policy alone: attempts at 0, 5, 15,
@@ -128,19 +180,49 @@
   // s have passed since the fetch at 0, so the next fetch falls at 35 s; from there on the gaps
   // between attempts are all longer than the spacing.
   reconnectPolicy p;
-  absl::Time now = kStart;
-  std::vector<int64_t> attempts, fetches;
-  for (int i = 0; i < 7; ++i) {
-    int64_t second = absl::ToInt64Seconds(now - kStart);
-    if (p.fetchDue(now)) {
-      fetches.push_back(second);
-      p.fetched(now);
-    }
-    attempts.push_back(second);
-    now += absl::FromChrono(p.waitAfter(failed()));
-  }
-  EXPECT_EQ((std::vector<int64_t>{0, 5, 15, 35, 75, 155, 275}), attempts);
-  EXPECT_EQ((std::vector<int64_t>{0, 35, 75, 155, 275}), fetches);
+  const schedule s = play(p, std::vector<turn>(7, turn{failed()}));
+  EXPECT_EQ((std::vector<int64_t>{0, 5, 15, 35, 75, 155, 275}), s.attempts);
+  EXPECT_EQ((std::vector<int64_t>{0, 35, 75, 155, 275}), s.fetches);
+}
+
+// The first stream runs for ten minutes, so the attempt made at once after it also finds a fetch
+// due. The second change, at 615 s, adds no wait and leaves the back-off at 10 s; the attempts at
+// 605, 615 and 625 s are all within 30 s of the fetch at 600 s.
+TEST(ReconnectPolicy, ScheduleWhenTheNetworkChangesUnderAStream) {
+  reconnectPolicy p;
+  const streamEnd changed{streamEnd::cause::networkChanged};
+  const schedule s = play(p, {{changed, absl::Minutes(10), true},
+                              {failed()},
+                              {changed, absl::Seconds(10)},
+                              {failed()},
+                              {failed()},
+                              {failed()}});
+  EXPECT_EQ((std::vector<int64_t>{0, 600, 605, 615, 625, 645}), s.attempts);
+  EXPECT_EQ((std::vector<int64_t>{0, 600, 645}), s.fetches);
+}
+
+// Waits of 60 s (Retry-After), 10 s and 20 s (the back-off, longer than the Retry-After of 15 s).
+TEST(ReconnectPolicy, ScheduleWhenTheServiceAsksForAWait) {
+  reconnectPolicy p;
+  const schedule s = play(
+      p, {{failed(absl::Seconds(60))}, {failed()}, {failed(absl::Seconds(15))}, {failed()}});
+  EXPECT_EQ((std::vector<int64_t>{0, 60, 70, 90}), s.attempts);
+  EXPECT_EQ((std::vector<int64_t>{0, 60, 90}), s.fetches);
+}
+
+// Streams that drop after 12 s. It is the message that starts the back-off again, not the time
+// the connection stayed up.
+TEST(ReconnectPolicy, ScheduleWhenStreamsKeepDropping) {
+  reconnectPolicy delivering;
+  const schedule live =
+      play(delivering, std::vector<turn>(5, turn{failed(), absl::Seconds(12), true}));
+  EXPECT_EQ((std::vector<int64_t>{0, 17, 34, 51, 68}), live.attempts);
+  EXPECT_EQ((std::vector<int64_t>{0, 34, 68}), live.fetches);
+
+  reconnectPolicy silent;
+  const schedule mute = play(silent, std::vector<turn>(4, turn{failed(), absl::Seconds(12)}));
+  EXPECT_EQ((std::vector<int64_t>{0, 17, 39, 71}), mute.attempts);
+  EXPECT_EQ((std::vector<int64_t>{0, 39, 71}), mute.fetches);
 }
 
 TEST(ReconnectPolicy, TimingsComeFromTheCaller) {
